The download placement tests should cover names that are taken by something other than a regular file. Today a dangling link is only tried when a name is chosen, and a directory is not tried at all. If a move replaced such an entry or wrote through it, these tests would not notice. Please cover directories and dangling links when choosing a name, when moving without replacing, and when putting a finished download in place. Also cover a name becoming free again, a move into a missing folder, and a partial file that is already gone.

The promise behind these functions is that a finished download never destroys something that already sits in the folder. The header states it broadly: moveWithoutReplacing answers exists when something already is there, and chooseDownloadName numbers a name while the folder holds a file under it. A directory and a symbolic link can occupy a name as well as a regular file can, so the tests should hold the functions to the promise for those too.

The present lines do this in one spot. They create a link from link.txt to nowhere and expect chooseDownloadName to answer "link (1).txt". Nothing asks what happens when the move itself meets that kind of link, and no check puts a directory at a wanted name. That matters because the two steps probably detect an occupied name in different ways: choosing has to look at the folder, while moving relies on the file system to refuse. A correct answer from one therefore says little about the other.

Directories and dangling links are worth testing because each has its own way to go wrong. An existence check that follows links reports a dangling link as absent, so code built on it would treat the name as free. With a directory, a careless move might place the file inside it or try to replace it while it is empty. For that reason the return value alone is not enough. After a refused move I also want to see that the directory is still there and still empty, that the link is still a link, that nowhere has not come into being, and that a.part still holds its data.

For choosing, I take photos.zip as the example. With a directory of that name in the folder, the answer should be "photos (1).zip". With a dangling link on that numbered name as well, it should be "photos (2).zip". Once the directory is removed, the answer should be "photos.zip" again, even though the link on the numbered name remains. The present lines give link.txt a single obstacle and stop there, so they show neither a link on a numbered name nor a name that becomes free.

The header speaks of a file when it describes choosing, so the directory case there rests partly on inference. I consider it sound, because a dangling link already counts as taken, and an existence check that does not follow links reports a directory too. The combined function also needs this answer: if the move refused a directory that choosing considered free, moveDownloadIntoPlace could probably not get past it.

That combination deserves its own test, since it is what a finished download actually goes through. With a directory at r.bin and a dangling link at "r (1).bin", a partial file wanted as r.bin should arrive at "r (2).bin" with its content intact. The returned path, the content, the surviving directory, the absence of nowhere and the disappearance of r.bin.part together pin down the result. I use both obstacles in one scenario so that the first name and a numbered name are each blocked by something that is not a regular file.

The failure paths need a little more as well. The missing source in the move test is expected to give failed, but nothing confirms that c stays absent. A target inside a folder that does not exist is another ordinary error, so it should also give failed and leave b with the content "new". For the combined function, the present lines cover a destination folder that is gone and check that x.part keeps "kept". The opposite case, where the partial file itself is gone, should return no path and leave nothing under the wanted name.

I leave out a missing source combined with an occupied target. Both exists and failed could be defended there, and the header does not say which one wins, so a check would fix an accident of the implementation. The same caution applies to a wanted name that another download holds but that is absent from the folder. In the new failure checks the wanted target name is unused, so only one thing can be wrong at a time.

Three tests now need a dangling link, so the fixture gets a small helper, placeDanglingLink, which always points at nowhere. This keeps the target name in one place, and the later checks that nowhere does not exist depend on it. Directories need no helper, because fs::create_directory already says everything in one call. The moves against a directory and a link go into a separate test with a fresh folder, so they do not depend on what the earlier move checks leave behind. The opening comment should also say that a folder or a dangling link takes a name, since that becomes part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that put a finished download in place: choosing a free name in the folder,
  * moving a partial file without overwriting anything, and both together, so that a partial file
- * lands under its name or the next free one. Each test works in a fresh temporary folder owned by
- * the fixture. The checks run in order, because later ones depend on files that earlier ones
- * wrote.
+ * lands under its name or the next free one. A folder or a dangling link takes a name just as a
+ * file does. Each test works in a fresh temporary folder owned by the fixture. The checks run in
+ * order, because later ones depend on files that earlier ones wrote.
  */
 #include "stores/download_files.h"
 
@@ -21,6 +21,11 @@
 
 class DownloadFilesTest : public ::testing::Test {
 protected:
+    // Takes a name in the folder with a link to "nowhere", which no test creates.
+    void placeDanglingLink(const std::string& name) {
+        fs::create_symlink(folder / "nowhere", folder / name);
+    }
+
     testing::TemporaryDirectory folder;
 };
 
@@ -37,8 +42,16 @@
     // "(3)" is chosen.
     EXPECT_EQ(chooseDownloadName("report.bin", folder.path(), {"report (2).bin"}), "report (3).bin");
     // A dangling link takes its name as well: nothing is written through it.
-    fs::create_symlink(folder / "nowhere", folder / "link.txt");
+    placeDanglingLink("link.txt");
     EXPECT_EQ(chooseDownloadName("link.txt", folder.path(), {}), "link (1).txt");
+    // So does a folder, and a link on the numbered name is skipped in turn.
+    fs::create_directory(folder / "photos.zip");
+    EXPECT_EQ(chooseDownloadName("photos.zip", folder.path(), {}), "photos (1).zip");
+    placeDanglingLink("photos (1).zip");
+    EXPECT_EQ(chooseDownloadName("photos.zip", folder.path(), {}), "photos (2).zip");
+    // The name is free again once the folder that took it is gone.
+    fs::remove(folder / "photos.zip");
+    EXPECT_EQ(chooseDownloadName("photos.zip", folder.path(), {}), "photos.zip");
     EXPECT_EQ(chooseDownloadName("../../evil.sh", folder.path(), {}), "evil.sh") << "and sanitized";
 }
 
@@ -55,6 +68,25 @@
     EXPECT_FALSE(fs::exists(folder / "a.part"));
     // A missing source gives failed, which is kept apart from exists.
     EXPECT_EQ(moveWithoutReplacing(folder / "missing", folder / "c"), MoveResult::failed);
+    EXPECT_FALSE(fs::exists(folder / "c"));
+    // So does a target in a folder that does not exist, and the source stays.
+    EXPECT_EQ(moveWithoutReplacing(folder / "b", folder / "gone" / "b"), MoveResult::failed);
+    EXPECT_EQ(readFile(folder / "b"), "new");
+}
+
+TEST_F(DownloadFilesTest, MovingRefusesATargetThatIsAFolderOrADanglingLink) {
+    writeFile(folder / "a.part", "new");
+    // The file neither replaces an empty folder nor lands inside it.
+    fs::create_directory(folder / "taken");
+    EXPECT_EQ(moveWithoutReplacing(folder / "a.part", folder / "taken"), MoveResult::exists);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken"));
+    // A dangling link is neither replaced nor followed.
+    placeDanglingLink("link");
+    EXPECT_EQ(moveWithoutReplacing(folder / "a.part", folder / "link"), MoveResult::exists);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(readFile(folder / "a.part"), "new");
 }
 
 TEST_F(DownloadFilesTest, APartialFileTakesItsNameOrTheNextFreeOneAtTheMoveAndStaysIfTheMoveFails) {
@@ -77,6 +109,22 @@
     // Across into a folder that is gone: the move fails and the data stays.
     EXPECT_FALSE(moveDownloadIntoPlace(folder / "x.part", folder / "gone", "x", {}));
     EXPECT_EQ(readFile(folder / "x.part"), "kept");
+    // A partial file that is gone gives no path, and nothing appears under the wanted name.
+    EXPECT_FALSE(moveDownloadIntoPlace(folder / "absent.part", folder.path(), "absent", {}));
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+TEST_F(DownloadFilesTest, APartialFileGoesPastAFolderAndADanglingLink) {
+    writeFile(folder / "r.bin.part", "data");
+    fs::create_directory(folder / "r.bin");
+    placeDanglingLink("r (1).bin");
+    const auto moved = moveDownloadIntoPlace(folder / "r.bin.part", folder.path(), "r.bin", {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, folder / "r (2).bin");
+    EXPECT_EQ(readFile(folder / "r (2).bin"), "data");
+    EXPECT_TRUE(fs::is_directory(folder / "r.bin"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_FALSE(fs::exists(folder / "r.bin.part"));
 }
 
 }  // namespace
